ynqccm spells out the same derivation of the frame's second vector, including its length threshold and its null-vector failure, in both branches over the record kinds. Keep that rule in one place so the branches cannot drift apart. Results, status codes and the order of checks must stay the same.

Both branches of ynqccm end their frame construction with the same four statements. They take cross3(w, u, v), compute the length l of v, fail with kNullVector unless l is above 1e-15, and divide v by l. The only difference between the two copies is the name of the loop variable. The threshold and the status code are therefore written twice for one rule, and a later adjustment to one branch could easily miss the other.

The obvious shortcut is to move the four statements below the if/else, since both branches need them. That would change which failure wins. Today the kNullVector check on v comes before the test of R[4] in the first branch and before the test of R[7] in the second. A record with u parallel to w and R[4] equal to 0 gives kNullVector now, but would give kBadArgument if v were computed after the branches. I therefore put the rule in a small function in the anonymous namespace, called unit_cross, and call it at the same point in each branch. It follows the convention of check_axes: it sets the status through fail_quietly and returns 1, and the caller returns 1 in turn.

The nearby normalisations, of x into u and of x into w, look similar, but I leave them alone. They start from a different vector and write to a different destination, and the second one also needs its length h as the height. Folding them in would need extra parameters for little gain.

With w = (0,0,1) and u = (2,0,0), the cross product is (0,2,0), l is 2 and v is (0,1,0), both before and after. With u = (0,0,3) the cross product is zero, so both forms return 1 with kNullVector. The negated comparison has to survive as it stands, because it also rejects a NaN length. A test should pin down the parallel case in both branches, and the parallel case combined with a bad R[4] or a negative R[7], which must still report kNullVector.

@@ -25,6 +25,16 @@
   if (!(uu > 1e-24 && vv > 1e-24 && norm2(3, c) > 1e-12)) return fail_quietly(status, kNullVector);
   if (!(std::fabs(uu - 1) < 1e-12 && std::fabs(vv - 1) < 1e-12 && std::fabs(dot(3, u, v)) < 1e-12))
     return fail_quietly(status, kNotOrthonormal);
+  return 0;
+}
+
+// v becomes the unit vector along w ^ u. Parallel or null inputs leave it no direction and give
+// kNullVector; the negated form also turns NaN into a failure.
+int32_t unit_cross(const double* w, const double* u, double* v, int32_t* status) {
+  cross3(w, u, v);
+  const double l = std::sqrt(norm2(3, v));
+  if (!(l > 1e-15)) return fail_quietly(status, kNullVector);
+  for (int i = 0; i < 3; ++i) v[i] /= l;
   return 0;
 }
 
@@ -83,10 +93,7 @@
       if (!(l > 1e-15)) return fail_quietly(status, kNullVector);
       for (int i = 0; i < 3; ++i) u[i] = x[i] / l;
     }
-    cross3(w, u, v);
-    const double l = std::sqrt(norm2(3, v));
-    if (!(l > 1e-15)) return fail_quietly(status, kNullVector);
-    for (double& x : v) x /= l;
+    if (unit_cross(w, u, v, status) != 0) return 1;
     if (!(R[4] > 0)) return fail_quietly(status, kBadArgument);
     p[0] = 1.0, p[1] = (kind == 11) ? R[5] : 0.0, p[2] = R[4];
     for (int i = 0; i < 4; ++i) f[i] = R[12 + i];
@@ -98,10 +105,7 @@
     const double h = std::sqrt(norm2(3, x));
     if (!(h > 1e-15)) return fail_quietly(status, kNullVector);
     for (int i = 0; i < 3; ++i) w[i] = x[i] / h;
-    cross3(w, u, v);
-    const double l = std::sqrt(norm2(3, v));
-    if (!(l > 1e-15)) return fail_quietly(status, kNullVector);
-    for (double& y : v) y /= l;
+    if (unit_cross(w, u, v, status) != 0) return 1;
     if (!(R[7] >= 0)) return fail_quietly(status, kBadArgument);
     p[0] = 0.0;
     // Slope angle from the two radii R[7] and R[8] over the height h. With R[7] = 1, R[8] = 3 and
